The helpers that build the order windows' header controls and keep the pickers' check-box lists repeat themselves. Controls named by the caller repeat the same creation steps. The lookup edit and the date filter each spell out the same caption setup, and the date range formats its two bounds separately. `markChecked` parses and rejoins both id lists for each row, so the title's check box does that work again for every listed row. Please state each of these rules once, and have a check-box change read and write each list a single time. Controls, id lists and query parameters must come out as they do today.

These helpers exist so that the order dialog, list and pickers do not each build their controls by hand, yet the helpers themselves have the duplication they are meant to prevent. `toolButton`, `labeledEdit`, `lookupEdit`, `orderGrid` and `dateFilter` all open with a `new` on the parent, followed by `setObjectName(QString::fromLatin1(name))`. None of this is wrong today. The cost is that a change to how a control is named or captioned has to be made in several places and can easily miss one.

The clearest case is the pair `lookupEdit` and `dateFilter`. Both put the caption on the left, make the label visible, set a fixed width and later call `Loaded`. The order differs slightly, since one sets the label position before the caption and the other sets it after. That makes a reader wonder whether the order matters. Both classes take these setters from the same labelled mixin, `TQelLabelled`, so the two sequences are one rule written twice.

I start with a small template, `namedChild`, which creates a control of the requested type on its parent and gives it its object name. It has to be a template because the constructed class differs in each helper while the two steps do not. It is `static` and sits just above `toolButton`, its first user, so nothing new has to be declared in the header that the order windows include.

On top of that I put `captionedEdit`, which adds the left label position, the caption, the visible label and the fixed width. `lookupEdit` then keeps only what belongs to a lookup, namely its button, and `dateFilter` passes its width of 120. I deliberately leave `Loaded` out of `captionedEdit`. The convention for these edits is to construct, set properties and then call `Loaded` once, so a helper that called it would be too early for `lookupEdit`, which still has to set `setQelHasButton(true)`.

Sharing the sequence reorders two setter calls. In `dateFilter` the label position is now set before the caption, and in `lookupEdit` the fixed width is set before the button flag. Position, caption and width are independent properties, and the button flag already defaults to true in the class, so I expect the same control once `Loaded` has run. The button's placement inside the edit probably follows its resize handling, so a quick look at a lookup field in a picker is still worthwhile.

`labeledEdit` looks like a candidate for `captionedEdit` too, but it does not fit. `TkivLabeledEdit` has its own `setLabelPosition` instead of `setQelLabelPosition`, and the helper never sets a label-visible flag on it. Forcing it in would need a type switch inside the template, which is worse than the few lines it would save. It therefore uses only `namedChild` and keeps the rest of its setup, including the optional maximum length.

The more interesting part is `markChecked`. For each row in the range it selects which string is `to` and which is `from`, builds a `TCheckedIdSet` from each, moves one id, and joins both sets back into the strings. The next row parses those strings again. For a single check box that is harmless. For the title's box the range covers all listed rows, so 200 rows with ids mean 400 sets built and 400 joins, on lists that grow along the way. The strings are only needed in their final form.

The move really has two steps that the loop mixes together: finding which ids the click affects, and applying them to the two lists. I separate them. The loop now only collects the trimmed, non-empty ids of the rows from `first` to `last`. Then `withIds` puts those ids at the end of one list and `withoutIds` drops them from the other. Each parses its list once and joins it once, so the same 200 rows need two sets and two joins. The direction becomes two plain assignments, which I find easier to check than a pair of references chosen anew in every pass.

Take `checkedIds` as "5,7" and `uncheckedIds` as "9", with rows holding ids 7, 9 and 12, and the title's box checked. Today the first row removes and re-adds 7, leaving "5,7" and "9". The second gives "5,7,9" and an empty unchecked list, and the third gives "5,7,9,12". The new code collects 7, 9 and 12, applies them in that order to a single set for each list, and ends with the same two strings, provided that `add` appends, as the name and the remove-then-add sequence suggest. Along the way it builds two sets instead of six.

The remove before `add` looks redundant but is worth keeping. It moves an id that is already listed to the end, and dropping it could change the order of the stored list. With "5,7" and a single check on the row with id 5, the present code yields "7,5", and `withIds` does the same because it keeps both calls. Whether anything depends on that order is a separate question, so I leave the behaviour alone.

Rows without an id need some care. At present a blank id hits `continue`, so a click that touches only such rows leaves both strings exactly as they were. If the new code always rebuilt the lists, a string with unusual spacing might come back normalised even though nothing moved. For that reason `markChecked` returns early when no id was collected. The same return covers a grid with only its title row, where the range runs from 1 to 0 and the loop never executes.

One assumption remains: keeping a set alive over several ids must equal joining and reparsing it between them. That holds for plain ids, because a joined list read back should give the same members in the same order. It could only differ for an id that itself contains the separator, and the asset ids the pickers pass are most likely plain numbers. I accept that assumption instead of keeping the repeated parsing to guard against it.

`dateRange` gets the same treatment on a smaller scale. Both bounds format the edit's date as "yyyy-MM-dd" and append a time, and only the time differs. `dayText` now holds the format and the separating space, so the return statement shows just the two parameter names and their times. For 5 March 2024 in both edits, the present and the new code give `begindate` as "2024-03-05 00:00:00" and `enddate` as "2024-03-05 23:59:59".

A test should concentrate on `markChecked`, since it has the most logic. It should cover one row moving in each direction, the title's box over several rows with one id already listed, a re-checked id moving to the end, and a row with a blank id leaving both lists untouched. For the controls it is enough to check the object name, caption, width and label position of a lookup edit and a date filter, and for `dateRange` the two strings above. The signatures that the order windows call stay as they are, so no caller has to change.

@@ -36,10 +36,17 @@
     return dm->getFieldByName(field).trimmed();
 }
 
+// A new control on parent, under its object name.
+template <class T> static T *namedChild(QWidget *parent, const char *name)
+{
+    auto *w = new T(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
 QToolButton *toolButton(QToolBar *bar, const char *name, QAction *action)
 {
-    auto *b = new QToolButton(bar);
-    b->setObjectName(QString::fromLatin1(name));
+    auto *b = namedChild<QToolButton>(bar, name);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setDefaultAction(action);
     bar->addWidget(b);
@@ -49,8 +56,7 @@
 TkivLabeledEdit *labeledEdit(QWidget *parent, const char *name, const QString &caption,
                              int maxLength, int width)
 {
-    auto *e = new TkivLabeledEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto *e = namedChild<TkivLabeledEdit>(parent, name);
     e->setLabelPosition(lpLeft);
     e->setQelCaption(caption);
     if (maxLength > 0)
@@ -60,16 +66,24 @@
     return e;
 }
 
-TkivButtonedEdit *lookupEdit(QWidget *parent, const char *name, const QString &caption,
-                             int width)
-{
-    auto *e = new TkivButtonedEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+// An edit of fixed width with its caption shown on its left. The caller sets what else the
+// edit needs and then calls its Loaded.
+template <class Edit>
+static Edit *captionedEdit(QWidget *parent, const char *name, const QString &caption, int width)
+{
+    auto *e = namedChild<Edit>(parent, name);
     e->setQelLabelPosition(lpLeft);
     e->setQelCaption(caption);
     e->setQelLabelVisible(true);
+    e->setFixedWidth(width);
+    return e;
+}
+
+TkivButtonedEdit *lookupEdit(QWidget *parent, const char *name, const QString &caption,
+                             int width)
+{
+    auto *e = captionedEdit<TkivButtonedEdit>(parent, name, caption, width);
     e->setQelHasButton(true);
-    e->setFixedWidth(width);
     e->Loaded();
     return e;
 }
@@ -83,8 +97,7 @@
 
 TkivInputGrid *orderGrid(QWidget *parent, const char *name, bool editable)
 {
-    auto *g = new TkivInputGrid(parent);
-    g->setObjectName(QString::fromLatin1(name));
+    auto *g = namedChild<TkivInputGrid>(parent, name);
     g->setQelEdit(editable);
     g->setQelRowSelect(!editable);
     g->setQelLineNumber(true);
@@ -114,6 +127,26 @@
     return ids.join();
 }
 
+// The comma-separated list with the ids at its end; an id already listed moves there.
+static QString withIds(const QString &list, const QStringList &ids)
+{
+    qel::sql::TCheckedIdSet set(list);
+    for (const QString &id : ids) {
+        set.remove(id);
+        set.add(id);
+    }
+    return set.join();
+}
+
+// The comma-separated list without the ids.
+static QString withoutIds(const QString &list, const QStringList &ids)
+{
+    qel::sql::TCheckedIdSet set(list);
+    for (const QString &id : ids)
+        set.remove(id);
+    return set.join();
+}
+
 // A check box of a picker's grid changed: the row's id moves between the checked and the
 // unchecked list. The title's box (row 0) checks or unchecks every listed row at once.
 void markChecked(const TkivInputGrid *g, const QString &field, int row, bool checked,
@@ -121,19 +154,16 @@
 {
     const int first = row == 0 ? 1 : row;
     const int last = row == 0 ? g->RowCount() - 1 : row;
+    QStringList ids;
     for (int r = first; r <= last; ++r) {
         const QString id = g->GetValue(field, QString(), r).trimmed();
-        if (id.isEmpty())
-            continue;
-        QString &to = checked ? checkedIds : uncheckedIds;
-        QString &from = checked ? uncheckedIds : checkedIds;
-        qel::sql::TCheckedIdSet toSet(to), fromSet(from);
-        toSet.remove(id);
-        toSet.add(id);
-        fromSet.remove(id);
-        to = toSet.join();
-        from = fromSet.join();
+        if (!id.isEmpty())
+            ids.append(id);
     }
+    if (ids.isEmpty())
+        return; // nothing moves: both lists stay as they are
+    checkedIds = checked ? withIds(checkedIds, ids) : withoutIds(checkedIds, ids);
+    uncheckedIds = checked ? withoutIds(uncheckedIds, ids) : withIds(uncheckedIds, ids);
 }
 
 // Checks the rows whose field is in the list, without raising the grid's check event.
@@ -144,25 +174,24 @@
         g->SetChecked(listed.contains(g->GetValue(field, QString(), r)), r, false);
 }
 
+// The edit's day followed by the given time of day, as the list queries take it.
+static QString dayText(const TkivDateTimeEdit *e, const QString &time)
+{
+    return e->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
+}
+
 // The date range of a list query: the whole of both days.
 QList<QPair<QString, QString>> dateRange(const TkivDateTimeEdit *begin, const TkivDateTimeEdit *end)
 {
-    return {{QStringLiteral("begindate"),
-             begin->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")},
-            {QStringLiteral("enddate"),
-             end->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59")}};
+    return {{QStringLiteral("begindate"), dayText(begin, QStringLiteral("00:00:00"))},
+            {QStringLiteral("enddate"), dayText(end, QStringLiteral("23:59:59"))}};
 }
 
 // A date filter starting today, captioned on its left; changed runs onChange.
 TkivDateTimeEdit *dateFilter(QWidget *parent, QHBoxLayout *row, const char *name,
                              const QString &caption, const std::function<void()> &onChange)
 {
-    auto *e = new TkivDateTimeEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setQelCaption(caption);
-    e->setQelLabelPosition(lpLeft);
-    e->setQelLabelVisible(true);
-    e->setFixedWidth(120);
+    auto *e = captionedEdit<TkivDateTimeEdit>(parent, name, caption, 120);
     e->Loaded();
     e->setDate(NowQ().date());
     addToRow(row, e, caption);
